The brain tests mostly check pending events by reading the codes from the head of the queue. The queue's count and tail are therefore hardly checked, and nothing tests posting and taking apart from a think. The path lists have the same weakness: after a reset, the current pointers of the local path and the approach list go unchecked. Please have the brain tests check the whole queue wherever they look at pending events, and both pointers of each list after the lists are freed. Add cases for queue order, reuse of an emptied queue, and freeing or replacing partly driven paths.

The brain owns two kinds of linked storage: a FIFO of events with a head, a tail and a count, and three path lists, each with a current and a head pointer. A fault in either can stay silent for a while. A wrong tail loses the next posted event, and a current pointer left behind after a free is read on a later tick. I want these tests to notice such a fault where it arises, not in some later symptom.

Today the usual check is that `Events()` equals a vector of codes. `Events()` walks from `events.head` along `next`, so it shows what the chain holds but says nothing about `events.count` or `events.tail`. The table of thinks does compare the count, and the reset test expects a count of 0, but the checks in the bunker, bridge, budget and failed-plan tests stop at the codes.

Take the bunker wait as an example. On each tick the plan is taken and posted again, and the chain should hold the single code 1, `kBrainEventPlan`. If a take forgot to lower the count, the count would be 2 after the first tick, while `Events()` would still give {1} and the present line would pass. With the stronger check, the same state fails at once, because one expected code requires a count of 1.

The lists have a similar gap. The reset test expects null in `gridPath`, `gridPathHead`, `localPathHead` and `approachPathHead`, but does not look at `localPath` or `approachPath`. It gives the local path equal current and head pointers, and it sets only the head of the approach list. A reset that cleared the heads and left `localPath` pointing at a freed point would pass today.

I put the queue check in one fixture helper, `ExpectQueue`. It compares the codes and the count, and for a non-empty queue it also requires the tail to be the node that the walk from the head ends on. Comparing the node itself is stricter than comparing its code, because a stale tail could carry the same code as the real last node. The helper takes a label, so the table and the loops still say which row or tick failed.

One alternative is to give the fixture its own `Events()` that hides the inherited one and checks the count and tail as it reads. That would touch fewer places, but a function that looks like a plain getter would then report failures, and two functions of the same name would behave differently. An explicit expectation is clearer at each call, and it also replaces the separate count comparison in the table.

For an empty queue, the helper requires a null head and a count of 0, but it says nothing about the tail. The header describes the tail only as part of the FIFO and does not promise its value when no event is held. A test that demanded null would fix an internal choice. What matters is that the next post starts a proper chain, so I check that directly by posting again after the queue has been emptied.

The order test posts 6, 1, 5 and 2, which are MoveFailed, Plan, OrderDone and Move, and then takes them back. The numbers are deliberately neither rising nor falling, so a sorted queue would give 1, 2, 5, 6 and a stack would give 2, 5, 1, 6, and both would fail. The whole queue is compared after each post and each take. Taking from the empty queue must answer `kBrainEventNone`, as the header says, and must leave the queue empty.

Reuse after emptying gets its own table, because a queue can become empty in three ways: by taking the events one by one, by `BrainClearEvents` and by `BrainReset`. Each could leave a different leftover in the tail. After each of them I post two events. The first must become both head and tail, and the second must follow it. If the first were appended to a node that had already been freed, it would never appear in the walk from the head.

For the lists, I need test data in which the current pointer is not the head, because that is how a list looks once the vehicle has driven part of it. A small helper builds three points. `BrainFreePoints` is then tried with the current pointer at each of the three points and also past the last one, where it is null while the head is not. In all four positions both pointers must end up null. These checks cannot prove that every node was released. That would take a leak checker, and I do not claim more than the pointers show.

`BrainFreePaths` deserves a direct test with all three lists filled and the vehicle partway along each. I also expect the pending Move event and the target cell (6, 1) to survive the call, since the function's description covers only the lists, whereas emptying the queue belongs to `BrainReset`. A second call on the empty lists must be harmless too. The failed-plan loop relies on that already, because it frees the lists even in rows where the plan has probably freed them.

Replacement is the other moment when a list is freed. I plan a route from (1, 1) to (6, 1), take the Move event before it is handled so that the tank stays where it is, give the brain a partly driven local path and plan again for (1, 5). The new route must run from (1, 1) to (1, 5), with the current node back at its head, and both pointers of the old local path must be null. I leave the approach list out of this case, because I would have to check whether a plan frees it as well.

The failed-plan loop and the reset test need matching changes. In the loop, `localPathHead` must agree with `listsFreed` just as `localPath` does, and after the explicit free all six pointers must be null. In the reset test, all three lists now enter the reset with a current pointer beyond the head, so each of the six pointers holds something that has to be cleared. The throttle, fire bits, land request and launch wait are still set to the same values before the reset.

None of this touches the brain itself. The new expectations rest on what the header promises: events are appended at the tail and taken at the head, and lists are freed from the head with both pointers cleared. The existing conditions are all still checked, either as they stand or inside the helpers. If one of the stronger checks fails later, its label and the compared member should point close to the cause.

@@ -24,7 +24,153 @@
     // No orders of the strategy: the tests post the events themselves.
     g_worldSettings.cp_ctrl.brain = 0;
   }
+
+  // Checks the whole queue and not just the codes that a walk from the head finds: the count and
+  // the tail are kept apart from the chain and can go wrong on their own.
+  void ExpectQueue(const std::vector<int>& codes, const std::string& where = "") {
+    const BrainEventQueue& queue = cp_->brain.events;
+    EXPECT_EQ(Events(), codes) << where;
+    EXPECT_EQ(queue.count, int(codes.size())) << where;
+    if (codes.empty()) {
+      // Nothing is said about the tail here; the next post shows whether it was left in order.
+      EXPECT_EQ(queue.head, nullptr) << where;
+      return;
+    }
+    const BrainEventNode* last = queue.head;
+    while (last && last->next) last = last->next;
+    EXPECT_EQ(queue.tail, last) << where;
+  }
+
+  // All three lists are gone, each with its current and its head pointer.
+  void ExpectNoPaths(const std::string& where = "") {
+    EXPECT_EQ(cp_->brain.gridPath, nullptr) << where;
+    EXPECT_EQ(cp_->brain.gridPathHead, nullptr) << where;
+    EXPECT_EQ(cp_->brain.localPath, nullptr) << where;
+    EXPECT_EQ(cp_->brain.localPathHead, nullptr) << where;
+    EXPECT_EQ(cp_->brain.approachPath, nullptr) << where;
+    EXPECT_EQ(cp_->brain.approachPathHead, nullptr) << where;
+  }
+
+  static PathPoint* ThreePoints() {
+    return new PathPoint{1.0f, 2.0f, new PathPoint{3.0f, 4.0f, new PathPoint{5.0f, 6.0f, nullptr}}};
+  }
+
+  // Gives the brain, which owns them from here on, a local path and an approach list that are
+  // partly driven: the current point of each is past its head.
+  void PlantPointLists() {
+    cp_->brain.localPathHead = ThreePoints();
+    cp_->brain.localPath = cp_->brain.localPathHead->next;
+    cp_->brain.approachPathHead = ThreePoints();
+    cp_->brain.approachPath = cp_->brain.approachPathHead->next->next;
+  }
 };
+
+// Works on the queue alone, with no think in between.
+TEST_F(BrainTest, TheQueueHandsItsEventsOutInTheOrderTheyWerePosted) {
+  Brain* brain = &cp_->brain;
+  BrainClearEvents(brain);
+  EXPECT_EQ(BrainTakeEvent(brain), kBrainEventNone);
+  ExpectQueue({}, "taken from while empty");
+  // The codes neither rise nor fall, so that a sorted queue or a stack would not pass.
+  const std::vector<int> posted = {kBrainEventMoveFailed, kBrainEventPlan, kBrainEventOrderDone, kBrainEventMove};
+  std::vector<int> waiting;
+  for (int code : posted) {
+    BrainPostEvent(brain, code);
+    waiting.push_back(code);
+    ExpectQueue(waiting, "after posting " + std::to_string(code));
+  }
+  for (int code : posted) {
+    EXPECT_EQ(BrainTakeEvent(brain), code);
+    waiting.erase(waiting.begin());
+    ExpectQueue(waiting, "after taking " + std::to_string(code));
+  }
+  EXPECT_EQ(BrainTakeEvent(brain), kBrainEventNone);
+}
+
+// An emptied queue has no last node to append to, so the next post has to start a new chain,
+// whichever way the queue was emptied.
+TEST_F(BrainTest, AnEmptiedQueueTakesNewEvents) {
+  struct Case {
+    const char* name;
+    void (*empty)(Brain*);
+  } cases[] = {
+      {"taken one by one",
+       [](Brain* b) {
+         while (BrainTakeEvent(b) != kBrainEventNone) {
+         }
+       }},
+      {"cleared", [](Brain* b) { BrainClearEvents(b); }},
+      {"reset", [](Brain* b) { BrainReset(b); }},
+  };
+  Brain* brain = &cp_->brain;
+  for (const Case& c : cases) {
+    BrainClearEvents(brain);
+    BrainPostEvent(brain, kBrainEventPlan);
+    BrainPostEvent(brain, kBrainEventMove);
+    c.empty(brain);
+    ExpectQueue({}, c.name);
+    BrainPostEvent(brain, kBrainEventMoveAgain);
+    ExpectQueue({kBrainEventMoveAgain}, c.name);
+    BrainPostEvent(brain, kBrainEventOrderDone);
+    ExpectQueue({kBrainEventMoveAgain, kBrainEventOrderDone}, c.name);
+  }
+}
+
+TEST_F(BrainTest, FreeingPointsClearsBothPointersWhereverTheCurrentOneStands) {
+  // With three points driven the current pointer is past the last one: null, while the head is not.
+  for (int driven = 0; driven <= 3; ++driven) {
+    PathPoint* head = ThreePoints();
+    PathPoint* current = head;
+    for (int i = 0; i < driven; ++i) current = current->next;
+    BrainFreePoints(&current, &head);
+    EXPECT_EQ(current, nullptr) << driven;
+    EXPECT_EQ(head, nullptr) << driven;
+  }
+}
+
+TEST_F(BrainTest, FreeingThePathsKeepsTheTargetAndTheQueue) {
+  Drive(kObjectTank, CellCentre(1, 1));
+  cp_->brain.targetCellX = 6;
+  cp_->brain.targetCellZ = 1;
+  BrainPostEvent(&cp_->brain, kBrainEventPlan);
+  Tick();
+  ASSERT_NE(cp_->brain.gridPathHead, nullptr);
+  cp_->brain.gridPath = cp_->brain.gridPathHead->next->next;
+  PlantPointLists();
+  BrainFreePaths(&cp_->brain);
+  ExpectNoPaths("partly driven lists");
+  ExpectQueue({kBrainEventMove});
+  EXPECT_EQ(cp_->brain.targetCellX, 6);
+  EXPECT_EQ(cp_->brain.targetCellZ, 1);
+  BrainFreePaths(&cp_->brain);
+  ExpectNoPaths("nothing left to free");
+}
+
+TEST_F(BrainTest, ANewPlanReplacesAPartlyDrivenPath) {
+  Drive(kObjectTank, CellCentre(1, 1));
+  cp_->brain.targetCellX = 6;
+  cp_->brain.targetCellZ = 1;
+  BrainPostEvent(&cp_->brain, kBrainEventPlan);
+  Tick();
+  ASSERT_NE(cp_->brain.gridPathHead, nullptr);
+  // The Move is taken away before a think sees it, so the tank still stands in its first cell.
+  EXPECT_EQ(BrainTakeEvent(&cp_->brain), kBrainEventMove);
+  cp_->brain.gridPath = cp_->brain.gridPathHead->next->next;
+  cp_->brain.localPathHead = ThreePoints();
+  cp_->brain.localPath = cp_->brain.localPathHead->next;
+  cp_->brain.targetCellX = 1;
+  cp_->brain.targetCellZ = 5;
+  BrainPostEvent(&cp_->brain, kBrainEventPlan);
+  Tick();
+  ASSERT_NE(cp_->brain.gridPathHead, nullptr);
+  const auto cells = pathtest::Cells(cp_->brain.gridPathHead);
+  EXPECT_EQ(cells.front(), std::make_pair(1, 1));
+  EXPECT_EQ(cells.back(), std::make_pair(1, 5));
+  EXPECT_EQ(cp_->brain.gridPath, cp_->brain.gridPathHead) << "the new route starts at its head";
+  EXPECT_EQ(cp_->brain.localPath, nullptr);
+  EXPECT_EQ(cp_->brain.localPathHead, nullptr);
+  ExpectQueue({kBrainEventMove});
+}
 
 // Each row starts with busy and evade at 1, so a 0 afterwards was written by that one think. In
 // the row with two events MoveFailed is taken and busy stays 1; the OrderDone behind it would have
@@ -67,8 +213,7 @@
     cp_->brain.BrainThink();
     EXPECT_EQ(cp_->strategy.busy, c.busyAfter) << c.name;
     EXPECT_EQ(cp_->strategy.evade, c.evadeAfter) << c.name;
-    EXPECT_EQ(Events(), c.left) << c.name;
-    EXPECT_EQ(cp_->brain.events.count, int(c.left.size())) << c.name;
+    ExpectQueue(c.left, c.name);
     if (c.debugLine) EXPECT_TRUE(testsupport::ConsoleSaid(c.debugLine)) << c.name;
     if (!c.queued.empty() && c.queued[0] == kBrainEventMove) EXPECT_EQ(cp_->brain.launchWaitStart, 0u) << c.name;
     // The vehicle is a local of this loop pass, so the brain must drop its pointer before the next
@@ -131,7 +276,7 @@
     EXPECT_EQ(cp_->brain.pathfinder.jeepWaterFallback, s.waterFallback) << step;
     EXPECT_EQ(cp_->pathFailures, s.failures) << step;
     EXPECT_EQ(cp_->brain.launchWaitStart, 0u) << step;
-    EXPECT_TRUE(Events().empty()) << step << ": the strategy makes the next order";
+    ExpectQueue({}, std::to_string(step) + ": the strategy makes the next order");
     EXPECT_TRUE(testsupport::ConsoleSaid("Pathfinder failed")) << step;
     ++step;
   }
@@ -156,7 +301,7 @@
   EXPECT_EQ(cp_->brain.launchWaitStart, start);
   // The wait re-posts the plan every tick; nothing is searched or asked for.
   while (g_worldSettings.gameTimeMs + 125 < start + kBrainLaunchWaitMs) {
-    EXPECT_EQ(Events(), std::vector<int>{kBrainEventPlan});
+    ExpectQueue({kBrainEventPlan}, "waiting in the bunker");
     EXPECT_EQ(cp_->brain.gridPath, nullptr);
     EXPECT_TRUE(game_->requests.empty());
     Tick();
@@ -174,7 +319,7 @@
   // Exactly one request, although the plan has run on every tick of the wait.
   EXPECT_EQ(game_->requests, std::vector<int>{kObjectTank});
   EXPECT_EQ(me_->launchRequest, 1);
-  EXPECT_EQ(Events(), std::vector<int>{kBrainEventMove});
+  ExpectQueue({kBrainEventMove});
   // The participant's step launches it; the brain drives it from the next think.
   Tick();
   EXPECT_EQ(me_->currentVehicle, &tank);
@@ -186,7 +331,7 @@
   EXPECT_EQ(cp_->strategy.vehicle, &tank);
   EXPECT_EQ(cp_->brain.launchWaitStart, 0u);
   // The tank's follower took the Move and drives on.
-  EXPECT_EQ(Events(), std::vector<int>{kBrainEventMoveAgain});
+  ExpectQueue({kBrainEventMoveAgain});
   // The tank is a local of this test, so the participant's current vehicle is cleared before it
   // goes out of scope.
   me_->currentVehicle = nullptr;
@@ -207,7 +352,7 @@
     // The input is good for 1000 ms from the current game time and is renewed on each tick, so the
     // reverse holds as long as the plan keeps waiting.
     EXPECT_EQ(me_->inputExpiry, std::int32_t(g_worldSettings.gameTimeMs) + 1000) << tick;
-    EXPECT_EQ(Events(), std::vector<int>{kBrainEventPlan}) << tick;
+    ExpectQueue({kBrainEventPlan}, "tick " + std::to_string(tick));
     EXPECT_EQ(cp_->brain.gridPath, nullptr) << tick;
   }
   // Only this value changes between the reversing ticks and the one that plans.
@@ -215,7 +360,7 @@
   Tick();
   ASSERT_NE(cp_->brain.gridPathHead, nullptr);
   EXPECT_EQ(pathtest::Cells(cp_->brain.gridPathHead).front(), std::make_pair(2, 2));
-  EXPECT_EQ(Events(), std::vector<int>{kBrainEventMove});
+  ExpectQueue({kBrainEventMove});
   EXPECT_TRUE(game_->requests.empty()) << "the vehicle is out already";
 }
 
@@ -230,7 +375,7 @@
   // unfinished plan.
   cp_->strategy.stuckCheckTime = 0;
   Tick();
-  EXPECT_EQ(Events(), std::vector<int>{kBrainEventPlan});
+  ExpectQueue({kBrainEventPlan});
   EXPECT_EQ(cp_->brain.gridPath, nullptr);
   EXPECT_EQ(cp_->strategy.stuckCheckTime, g_worldSettings.gameTimeMs) << "searching is no standing still";
   int plans = 1;
@@ -246,7 +391,7 @@
   const auto cells = pathtest::Cells(cp_->brain.gridPathHead);
   EXPECT_EQ(cells.front(), std::make_pair(1, 1));
   EXPECT_EQ(cells.back(), std::make_pair(6, 5));
-  EXPECT_EQ(Events(), std::vector<int>{kBrainEventMove});
+  ExpectQueue({kBrainEventMove});
 }
 
 // All rows end in PathFailed with no route and no launch request. They differ in how far the plan
@@ -298,13 +443,16 @@
     cp_->brain.localPath = cp_->brain.localPathHead = new PathPoint{1.0f, 2.0f, nullptr};
     BrainPostEvent(&cp_->brain, kBrainEventPlan);
     Tick();
-    EXPECT_EQ(Events(), std::vector<int>{kBrainEventPathFailed}) << c.name;
+    ExpectQueue({kBrainEventPathFailed}, c.name);
     EXPECT_EQ(cp_->brain.gridPath, nullptr) << c.name;
     EXPECT_EQ(cp_->brain.localPath == nullptr, c.listsFreed) << c.name;
+    // The head goes with the current point or stays with it, never one without the other.
+    EXPECT_EQ(cp_->brain.localPathHead == nullptr, c.listsFreed) << c.name;
     EXPECT_TRUE(game_->requests.empty()) << c.name;
     // Frees the local path in the rows where the plan did not, before the next row overwrites the
     // pointer. The map is checked for leftover marks only after this.
     BrainFreePaths(&cp_->brain);
+    ExpectNoPaths(c.name);
     EXPECT_TRUE(pathtest::NoMarks(map_->map)) << c.name;
   }
 }
@@ -335,19 +483,17 @@
 
   // Every field that the reset covers gets a value other than its cleared one first, so that the
   // checks can't pass by chance.
-  cp_->brain.localPath = cp_->brain.localPathHead = new PathPoint{1.0f, 2.0f, new PathPoint{3.0f, 4.0f, nullptr}};
-  cp_->brain.approachPathHead = new PathPoint{1.0f, 2.0f, nullptr};
+  // In each list the current pointer stands past the head, so all six pointers have to be cleared.
+  cp_->brain.gridPath = cp_->brain.gridPathHead->next;
+  PlantPointLists();
   cp_->brain.input.throttle = 0.5f;
   cp_->brain.input.fireBits = 3;
   cp_->landRequest = 1;
   cp_->brain.launchWaitStart = 9;
   BrainPostEvent(&cp_->brain, kBrainEventMoveAgain);
   BrainReset(&cp_->brain);
-  EXPECT_EQ(cp_->brain.gridPath, nullptr);
-  EXPECT_EQ(cp_->brain.gridPathHead, nullptr);
-  EXPECT_EQ(cp_->brain.localPathHead, nullptr);
-  EXPECT_EQ(cp_->brain.approachPathHead, nullptr);
-  EXPECT_EQ(cp_->brain.events.count, 0);
+  ExpectNoPaths("after the reset");
+  ExpectQueue({}, "after the reset");
   // The target returns to 0, not to the -1 that a plan takes as no target.
   EXPECT_EQ(cp_->brain.targetCellX, 0);
   EXPECT_EQ(cp_->brain.launchWaitStart, 0u);
